The navmesh cache directory only ever grows. Changed geometry or settings give a new key and a new file, and the files under the old keys stay on disk for good, as do temporary files left by a crash mid-write. Someone who edits levels for weeks collects meshes that nothing will load again. When a newly built mesh is stored, the directory should be brought back under a fixed size by dropping the meshes that have gone unused longest, and long-abandoned temporary files should go too. The mesh just stored and files the cache did not write must be left alone.

The comment above `key()` states the problem itself: changed geometry or settings give another key and so another file, and old files are neither looked at again nor removed. For a shipped game with fixed levels that is harmless. For someone who moves a wall and reloads, each variation that gets built and stored leaves one more `.navmesh` file behind. `write()` ends with `return true` as soon as the new file is in place, so nothing there balances the growth.

There is a second, smaller leak. `write()` builds its temporary name from the target plus `.tmp` and the process id. A crash between creating that file and renaming it leaves the temporary behind, and a later process with a different id uses a different name, so it does not overwrite the leftover. These files are rare, but they can be as large as a mesh and they are no use to anyone.

The first question is which files are stale. A key is a digest, so a file name does not say which level it came from, and I cannot tell an outdated version of one level from the current version of another. Deleting everything except the current key would be simple, but it would throw away the meshes of the other levels that share the directory. A size limit with least-recently-used eviction needs no knowledge of levels: meshes still in use stay young, and the abandoned ones drift to the old end.

Eviction needs a record of use. The modification time set at creation is not enough, because a level built once and loaded daily would look older than a variation built yesterday and never loaded again. Access times are often disabled or coarsened by mount options, so I do not want to rely on them. Instead, a successful hit in `load()` sets the file's modification time to the present, right where `lastCached_` becomes true. If that call fails, for example in a read-only directory, the result is ignored: the mesh is already deserialized and the only cost is a less accurate age.

The alternative is an index file with use times. It would need its own format, its own damage handling and some coordination between two running programs, which the process id in the temporary name shows is an expected situation. The file system already keeps one timestamp per file, and the stored bytes stay exactly as they are, so existing cache files remain valid.

Trimming belongs at the end of `write()`, after the new file is in place, because storing a mesh is the moment when the directory grows. Doing it on each hit would add a directory scan to the fast path for no gain. The consequence is that a directory already over the limit stays that way until the next mesh is stored, which I find acceptable.

The directory is a path the caller may choose, so deletion has to be strict about names. `kindOf()` accepts exactly sixteen lower-case hex digits followed by `.navmesh` as a mesh, and the same followed by `.tmp` and digits as a temporary. `00000000000000ab.navmesh` has its first non-hex character at index 16 and the rest equals the suffix, so it is a mesh. `notes.txt` fails at index 0, and `00000000000000ab.navmesh.bak` matches neither ending, so both are `Other` and are skipped. `fileFor()` and `write()` take the suffix and the temporary mark from the same constants as `kindOf()`, so the names written and the names recognised cannot drift apart.

I set the limit at 256 MiB. Suppose three meshes of 100 MiB each: A is stored first, then B, then A is loaded from the cache, and then C is stored. Under the present lines all three files remain, 300 MiB in total, and the next variation adds to that. Under the new lines the hit on A makes it younger than B, so storing C finds 300 MiB, removes B and stops at 200 MiB. Without the refreshed time, A would have been the one to go, although it is the level in use.

The file just stored counts towards the total but is never a candidate. Its time alone would normally protect it, but clocks can step backwards, and a single mesh larger than the limit would otherwise be deleted immediately and rebuilt on each load. In that extreme case the other meshes go and the large one stays, so the directory can exceed the limit by the excess of that one file.

Temporaries need different handling, because a fresh one may belong to another program that is writing at this moment. Deleting it would make that program's rename fail. I only remove a temporary whose modification time is more than 24 hours old, far longer than any write should take. Temporaries do not count towards the limit, since eviction of meshes should not depend on another process's half-written file.

Another program may also be evicting or reading in the same directory. If a mesh has already disappeared when I reach it, `std::filesystem::remove` reports no error, and I subtract its size as well, because the space is free either way. If an entry vanishes between listing and inspection, its error code makes the loop skip it. A program whose file is evicted just before it opens it would probably log the file as damaged and rebuild, so the cost is one build.

Failures here must not affect the result of `write()`: the mesh is stored, so it still returns true. A directory that cannot be listed, or a mesh that cannot be deleted, gives an error line like the other file trouble in this class. When something is evicted, one info line gives the count and the directory, so a rebuild that surprises someone can be explained. Below the limit nothing is logged, so small caches behave as quietly as before.

Existing callers use `key()`, `fileFor()` and `defaultDirectory()`, and all three keep their results: `%016llx%s` with the `.navmesh` constant yields the same name as the single format string. Tests can use sparse files, resized to a large length and given old modification times, to go over the limit cheaply. They should pin down that the oldest mesh goes first, that a hit protects a file, that a foreign name survives, and that a day-old temporary goes while a fresh one stays.

@@ -3,16 +3,21 @@
  * load() derives a key from the content, tries the file named after it, and otherwise builds the
  * mesh and hands it to write(). A file is the 8-byte key followed by the bytes of
  * NavMesh::serialize(). File trouble is logged and costs a rebuild, never the mesh itself.
+ * Storing a mesh also trims the directory to a size limit, least recently used meshes first.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +45,79 @@
   return bytes;
 }
 
+// A mesh file is named by its key and kMeshSuffix; while being written, kTempMark and the process
+// id follow.
+constexpr const char* kMeshSuffix = ".navmesh";
+constexpr const char* kTempMark = ".tmp";
+
+// The meshes in one directory are trimmed to this size whenever another is stored.
+constexpr std::uintmax_t kMaxDirectoryBytes = std::uintmax_t{256} << 20;
+// A temporary file this old was left by a crash; a younger one may still be being written.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+enum class FileKind { Mesh, Temporary, Other };
+
+// Judged by name alone. The directory is the caller's choice, so whatever does not look exactly
+// like a file of this cache is Other and never touched.
+FileKind kindOf(const std::string& name) {
+  constexpr std::size_t kKeyDigits = 16;
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return FileKind::Other;
+  const std::string_view rest = std::string_view(name).substr(kKeyDigits);
+  if (rest == kMeshSuffix) return FileKind::Mesh;
+  const std::string temp = std::string(kMeshSuffix) + kTempMark;
+  const bool isTemp =
+      rest.starts_with(temp) && rest.find_first_not_of("0123456789", temp.size()) == std::string_view::npos;
+  return isTemp ? FileKind::Temporary : FileKind::Other;
+}
+
+// Removes abandoned temporary files, then the least recently used meshes until the rest fit in
+// kMaxDirectoryBytes. `keep`, the file just stored, stays even when it is over the limit alone.
+void trimDirectory(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+  struct Candidate {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+  };
+  std::vector<Candidate> candidates;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = kindOf(it->path().filename().string());
+    // Another program may remove an entry under our feet; its errors only skip that entry.
+    std::error_code entryEc;
+    if (kind == FileKind::Other || !it->is_regular_file(entryEc)) continue;
+    const auto used = it->last_write_time(entryEc);
+    if (entryEc) continue;
+    if (kind == FileKind::Temporary) {
+      if (now - used > kAbandonedAge) std::filesystem::remove(it->path(), entryEc);
+      continue;
+    }
+    const std::uintmax_t bytes = it->file_size(entryEc);
+    if (entryEc) continue;
+    total += bytes;
+    if (it->path().filename() != keep.filename()) candidates.push_back({it->path(), used, bytes});
+  }
+  if (ec) {
+    log::error("navmesh cache: cannot list ", dir.string(), ": ", ec.message());
+    return;
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+  std::size_t removed = 0;
+  for (const Candidate& c : candidates) {
+    if (total <= kMaxDirectoryBytes) break;
+    std::filesystem::remove(c.path, ec);
+    if (ec) {
+      log::error("navmesh cache: cannot remove ", c.path.string(), ": ", ec.message());
+      continue;
+    }
+    total -= c.bytes;
+    ++removed;
+  }
+  if (removed > 0) log::info("navmesh cache: removed ", removed, " least recently used from ", dir.string());
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshCache::defaultDirectory() {
@@ -51,7 +129,7 @@
 }
 
 // Changed geometry or settings give another key and so another file; old files are not looked at
-// again, nor removed here.
+// again and go once trimDirectory() needs their space.
 std::uint64_t NavMeshCache::key(const NavGeometry& geometry, const NavMeshBuildSettings& settings) {
   ContentHash h;
   h.add(kBuilderVersion);
@@ -66,7 +144,7 @@
   // Sixteen hex digits, the 8-character suffix and the terminator take 25 of the 32 bytes. Key
   // 0xab gives 00000000000000ab.navmesh.
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kMeshSuffix);
   return dir_ / name;
 }
 
@@ -83,6 +161,9 @@
     if (bytes && stored == k) {
       if (auto mesh = NavMesh::deserialize(std::span<const std::uint8_t>(*bytes).subspan(sizeof stored))) {
         lastCached_ = true;
+        // The write time doubles as the time of last use for trimDirectory(). Failing to set it,
+        // as in a read-only directory, only makes the file look older than it is.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
         return std::move(*mesh);
       }
     }
@@ -104,7 +185,7 @@
   auto tmp = path;
   // The process id keeps two running programs from writing the same temporary file. It sits beside
   // the target because a rename cannot cross file systems.
-  tmp += ".tmp" + std::to_string(::getpid());
+  tmp += kTempMark + std::to_string(::getpid());
   {
     // The inner block closes the stream, flushing what it still buffers, before the file is
     // renamed.
@@ -128,6 +209,8 @@
     std::filesystem::remove(tmp, ec);
     return false;
   }
+  // The mesh is stored by now, so trouble while trimming does not change the result.
+  trimDirectory(dir_, path);
   return true;
 }
 
